The link checker tests only ever prepare Multi 0, so they don't show what happens when two Multis use the same Single. Please let the fixture give another Multi the same working links, and cover the last Multi next to the first. A Single should record both Multis, and an edited part should end the link for its own Multi only. Relinking one Multi should leave the other as it was. A renamed part in the last Multi should bring a check without the test calling it. Without these cases, a checker that mixes Multis up would pass.

The link checker works across the whole Multi store: it marks each part whose data still equals the Single it names, flags that on the Multi, and records the using Multis on the Single. The fixture exercises only a thin slice of this. `SetUp` walks sixteen parts and, in the same loop body, writes the Single, sets the link with `multi()` and copies the data into `part (k)`. Neither call carries a Multi number, so the links prepared there belong to Multi 0 alone.

The consequence shows in the check on Single 10. Nine parts link to it, and the test expects its user list to be `{ 0 }`. That proves that several parts of one Multi are recorded once. It does not prove that a second Multi is recorded at all, because a checker that stored a single user, or always stored 0, would give the same list. The relink test has a similar hole: it relinks Multi 0 and looks only at Multi 0, so a relink that also altered another Multi would go unnoticed.

The cause is that two jobs share one loop in `SetUp`. Filling Singles 10 to 17 has to happen once, while linking parts to them makes sense for any Multi. I separate the two. `SetUp` fills the eight Singles and then calls `linkMulti (0)`, and `linkMulti` takes the Multi number and does the sixteen links. A test that wants a second Multi with links that hold calls it again with another number.

I considered having `SetUp` link two Multis for every test. That would change what the present tests mean: Single 10 would have two users where `{ 0 }` is expected, so an existing check would have to be rewritten. An explicit call keeps the default state as it is, and the tests that need a second Multi say so. Copying the loop into each new test is the other alternative, but the mapping of parts to Singles would then live in several places and could drift apart.

The split must not alter what Multi 0 gets. Today Single 10 is written nine times, at part 0 and at parts 8 to 15, always with the same bytes and the same name. In the new form it is written once. Part 3 still links to Single 13 in bank 0, part 12 still links to Single 10, and each part still receives the block of its Single after that Single has been named. The name matters here because it lies inside the block being copied.

For the second Multi I use number 127, held in `lastMulti`. The store holds Multis 0 to 127, so this is its far end, and a loop that stops one short would be caught as well as one that handles only the first. Multi 1 would show that two users are possible, but it would say nothing about the end of the store.

The user list is now read in more than one test, so I put that into `usersOf`, which returns the Multis recorded on a Single in ascending order. I sort because the tests should pin down which Multis are recorded, not the order in which the checker happens to visit them. Sorting hides no duplicate: a Multi recorded twice would still appear twice, so the existing check that nine parts give one entry is as strict as before.

The first new test links Multi 127 and runs the check. Singles 10 and 11 must then both list `{ 0, 127 }`; with only `SetUp` behind it, the same check gives `{ 0 }`. Next it changes one control byte in part 1 of Multi 127. If that control were byte 1, its value would go from 12 to 13, since the fill is the byte index plus the Single number. After another check, Single 11 must list `{ 0 }`, while Single 10 keeps both users because other parts of Multi 127 still link to it. The test also reads the flag and the marker on both sides, so a link that ends in the wrong Multi is seen directly.

The edited part is held as a `PX_Program` reference. Reading and writing a plain parameter is all the test needs from it, and the base class offers both. The byte comes from `validIndex (true)`, because a byte that the current generation lacks does not count in the comparison and would leave the link standing.

In the relink test, part 3 of Multi 127 gets the same wrong link, 99, as part 3 of Multi 0, and its data equals Single 5 just the same. This makes the check meaningful: a relink that strayed into Multi 127 would find a match and change 99 to 5. After `reLinkMultiProgram (0)` the link must still be 99 and the edit state still 0. Then I relink Multi 127 itself and expect 5 and an edit state of 1, which shows that its part could have been relinked all along. After the check, Single 5 must list both Multis. This relies on the parts of both Multis starting with the same comment, which is probably so since nothing in the fixture sets one.

The last addition concerns who asks for a check. The checker is told of changes by the programs themselves, and it is meant to hear every program of the three stores. I rename part 6 of Multi 127 and wait with `checkFollows`, without calling the check myself after the rename. The name is part of the comparison, so afterwards that part must have no link marker and Single 16 must list only Multi 0. An assertion before the rename makes sure that Single 16 really had two users, otherwise the later check could pass on an empty setup.

I leave the dialog route for relinks alone. Queuing two Multis there would depend on how the worker reports several jobs, which is a separate question from keeping Multis apart. No expectation in the tests is dropped or loosened: the user list of Single 10 is compared with the same value as before, and everything else is added beside the present checks. The class comment needs a small update too, since it describes only Multi 0's parts, and a reader should learn there that another Multi can be linked the same way.

@@ -32,8 +32,8 @@
     }
 }
 
-/** Multi 0's parts are copies of Singles it links to; the timer is stopped so each check
-    runs when the test calls it. */
+/** Multi 0's parts are copies of Singles it links to, and linkMulti gives another Multi the
+    same links; the timer is stopped so each check runs when the test calls it. */
 class LinkerTest : public ::testing::Test
 {
 public:
@@ -55,19 +55,42 @@
     {
         linker().stopTimer();
 
-        for (int k = 0; k < 16; ++k)
+        for (int single = 10; single < 18; ++single)
         {
-            const int single = k < 8 ? 10 + k : 10;   // the upper parts all link to Single 10
             auto& s = processor().getSingleProgram (single);
             juce::MemoryBlock data (256, true);
             for (int i = 0; i < 256; ++i)
                 data[i] = (char) ((i + single) & 0x7f);
             s.replaceDataBlock (data, false);
             s.setName ("Single " + juce::String (single));
-            multi().setPartLinkedProgramBank (k, 0);
-            multi().setPartLinkedProgramId (k, single);
-            part (k).replaceDataBlock (dataOf (s), false);
         }
+
+        linkMulti (0);
+    }
+
+    /** The far end of the Multi store: the second Multi of the tests that need two. */
+    static constexpr int lastMulti = 127;
+
+    /** Gives the Multi links that hold: each part becomes a copy of the Single it links to. */
+    void linkMulti (int m)
+    {
+        for (int k = 0; k < 16; ++k)
+        {
+            const int single = k < 8 ? 10 + k : 10;   // the upper parts all link to Single 10
+            multi (m).setPartLinkedProgramBank (k, 0);
+            multi (m).setPartLinkedProgramId (k, single);
+            part (k, m).replaceDataBlock (dataOf (processor().getSingleProgram (single)), false);
+        }
+    }
+
+    /** The Multis recorded on the Single as its users, in ascending order. */
+    juce::Array<int> usersOf (int single)
+    {
+        juce::Array<int> users;
+        processor().getSingleProgram (single).getLinkedProgramIds (users);
+        juce::DefaultElementComparator<int> ascending;
+        users.sort (ascending);
+        return users;
     }
 
     /** How many link checks have run in the process so far. */
@@ -107,10 +130,31 @@
         EXPECT_EQ (part (k).getNumLinks(), 1);
     }
 
-    juce::Array<int> users;
-    processor().getSingleProgram (10).getLinkedProgramIds (users);
-    EXPECT_EQ (users, juce::Array<int> ({ 0 }));   // once, though nine parts link to it
+    EXPECT_EQ (usersOf (10), juce::Array<int> ({ 0 }));   // once, though nine parts link to it
     EXPECT_FALSE (multi().containsInvalidLinks());
+}
+
+TEST_F (LinkerTest, ASingleRecordsBothMultisAndLosesOnlyTheOneThatChanged)
+{
+    const juce::Array<int> both { 0, lastMulti };
+    linkMulti (lastMulti);
+    linker().timerCallback();
+
+    EXPECT_EQ (usersOf (10), both);
+    EXPECT_EQ (usersOf (11), both);
+    EXPECT_FALSE (multi (lastMulti).containsInvalidLinks());
+
+    const int i = validIndex (true);
+    PX_Program& edited = part (1, lastMulti);
+    edited.setParameter (i, (juce::uint8) ((edited.getParameter (i) + 1) & 0x7f));
+    linker().timerCallback();
+
+    EXPECT_EQ (edited.getNumLinks(), 0);
+    EXPECT_EQ (linkListEntry (multi (lastMulti), 1), 0);
+    EXPECT_EQ (part (1).getNumLinks(), 1);
+    EXPECT_EQ (linkListEntry (multi(), 1), 1);
+    EXPECT_EQ (usersOf (11), juce::Array<int> ({ 0 }));
+    EXPECT_EQ (usersOf (10), both);   // still used through the other parts
 }
 
 TEST_F (LinkerTest, WhatBreaksALinkAndWhatDoesNot)
@@ -166,6 +210,9 @@
         processor().getSingleProgram (j).setComment (j == 4 ? "different" : "");
     }
     multi().setPartLinkedProgramId (3, 99);
+    linkMulti (lastMulti);
+    multi (lastMulti).setPartLinkedProgramId (3, 99);
+    multi (lastMulti).setEditState (0);
     part (5).setParameter (validIndex (true), 127);  // part 5 equals no Single now
     part (5).setParameter (validIndex (true) + 1, 0);
     multi().setEditState (0);
@@ -177,8 +224,16 @@
     EXPECT_EQ (multi().getLinkedProgramId (5), 15);   // kept
     EXPECT_EQ (multi().getEditState(), 1);
 
+    // The other Multi could be relinked just the same, but only when it is asked for.
+    EXPECT_EQ (multi (lastMulti).getLinkedProgramId (3), 99);
+    EXPECT_EQ (multi (lastMulti).getEditState(), 0);
+    linker().reLinkMultiProgram (lastMulti);
+    EXPECT_EQ (multi (lastMulti).getLinkedProgramId (3), 5);
+    EXPECT_EQ (multi (lastMulti).getEditState(), 1);
+
     linker().timerCallback();
     EXPECT_EQ (part (3).getNumLinks(), 1);
+    EXPECT_EQ (usersOf (5), juce::Array<int> ({ 0, lastMulti }));
 }
 
 TEST_F (LinkerTest, RelinkJobsRunOnlyAfterOk)
@@ -255,6 +310,16 @@
     filtered.setParameter (PX_SingleProgram::filterSelectParameter, (juce::uint8) ((selection + 1) % 3));
     EXPECT_TRUE (checkFollows()) << "a filter selection changed without a check";
 
+    // The parts of the last Multi are heard as those of the first.
+    SetUp();
+    linkMulti (lastMulti);
+    linker().timerCallback();
+    ASSERT_EQ (usersOf (16).size(), 2);
+    part (6, lastMulti).setName ("Elsewhere");
+    EXPECT_TRUE (checkFollows()) << "a part of the last Multi changed without a check";
+    EXPECT_EQ (part (6, lastMulti).getNumLinks(), 0);
+    EXPECT_EQ (usersOf (16), juce::Array<int> ({ 0 }));
+
     // A byte the current generation lacks does not count until the generation has it.
     juce::Array<int> current, later;
     processor().getControls().getValidSingleControlIndexes (processor().getSettings().getSynthType(), current);
